The panel benchmarks time the pump, logic box, quartz clock and map panels only when nothing has changed. The full state push is timed for the belt junction alone, so a slowdown in how these four panels encode and send their state would go unnoticed. Please add benchmarks for the update of these four panels right after one value has changed, with the map holding its full 64 pins. Every timed update must really push; a run in which one does not should end with an error. Report the message size too. Existing benchmarks keep their names and what they measure.

The comment at the top of this file states its scope: the junction's full state push, each panel's update when nothing changed, and the map's comparison of 64 pins. A push is therefore measured for one panel only. For the pump, the logic box, the quartz clock and the map, the figures cover the idle case, where the update compares and sends nothing.

The idle case is the common one, but it is not the expensive one. When a value differs, the panel has to refresh its mirror, encode a call and hand it to the world for sending. The pump sends all five of its values when any one of them differs, and the map sends its pins whenever the list differs from the mirror. A regression in that path would not show in the present figures, because each of these benchmarks leaves its machine or pin list alone once it is bound.

What I need is a second kind of run: bind a panel, let the first update settle, then change one value before every timed update. I put this into a template, `changedUpdate`, next to `unchangedUpdate`. It takes the panel type and a bind callable as the existing template does, and additionally a callable that makes the change.

The main trap is that a change works only once if it always writes the same value. Take the pump, whose switch starts off. If every round calls `setSwitch(true)`, the first update finds a difference and pushes, the mirror then holds `true`, and from the second round on the benchmark silently times the idle case again. The callable therefore receives a flag, `altered`, which flips every round.

With the flag, round one calls `setSwitch(true)` against a mirror of `false`, and round two calls `setSwitch(false)` against a mirror of `true`. Both rounds push, and so does each later one. The flag starts as `false` and is flipped before its first use, so the first timed round always writes the value that differs from the bound state. Each bind callable only has to leave its machine in the state that `altered == false` describes.

I considered resetting the panel's mirror instead, in the way the junction's push sets its counters out of step. That suits a panel which compares a counter. The pump, the logic box, the clock and the map compare the values themselves, so a reset would mean writing a wrong value into mirror fields. Changing the machine follows the path a real change takes, and it uses only the setters that the machines offer to their panels.

The second trap is a benchmark that reports a good figure because nothing was sent. The queue is emptied before each update and checked after it, and an empty queue ends the run through `SkipWithError`. One check after the loop would be cheaper, but it would only tell me about the last round, and a push on every other round is exactly the mistake that the alternating value could hide. Clearing a byte vector and testing it for emptiness should cost very little next to encoding a message.

The change itself also falls inside the timed region. For the pump it is a plain assignment, and for the map it is one boolean on one pin. `setOperator` on the logic box probably does a little more, since the box keeps a lookup table of its results. Stopping the timer around the change would add an overhead of its own in every round, which is probably larger than the setter call. I prefer to accept the small share and say so in the comment above the template.

For the logic box, the run toggles output 1 between `AlwaysOff`, which is what a new box holds, and `Xor`. For the quartz clock it toggles the period of channel 2 between 0, again the constructed value, and 20. The clock's panel is an inventory panel, so its bind calls `bindMachine` as well. Starting from constructed values keeps these bind callables down to building the machine and pointing the panel at it.

The map needs more thought, because its pin list is the bulk of its setup. At present the list is filled by a lambda inside the comparison benchmark. Copying that loop would let the two map benchmarks drift apart, so I move it into a function of its own, `bindFullMap`, which both use. The level, the names, the positions and the visibility stay as they are, so the comparison benchmark keeps measuring the same 64 unchanged pins.

Which pin changes matters as well. If the first pin differed, a comparison that stops at the first difference would finish at once, and the figure would be mostly encoding. Toggling the last pin makes it walk the whole list before it finds the difference. In concrete terms, pin 63 has `visible` set to `true` after binding, `false` in the first round and `true` in the second, while pins 0 to 62 never change. That is the worst case for a single changed pin.

The new benchmarks report a `bytes` counter taken from the last queued message. It makes a jump in time easier to explain, because a bigger message and a slower encoder look alike without it. I set no target label, since I have no basis for a figure yet. The unchanged runs carry targets of 1 µs and 2 µs for the idle case, and reusing those for a push would mislead.

I leave `unchangedUpdate` as it is and let the new template repeat the few lines that open the world and place the player. Merging the two would put a change callable and a per-round check into the loop that times the idle case, and figures around a microsecond should not pick up extra work. The header comment has to grow, because its list of what the file measures would otherwise be incomplete.

What the runs should pin down is mostly built in: a panel that misses a changed value ends its own benchmark with an error. Beyond that, I would check once that all four new benchmarks finish without an error and show a nonzero `bytes` value, and that the map's comparison benchmark still runs under its old name.

@@ -1,6 +1,7 @@
 // Logistics and data panels: the junction's full state push (32
 // rules and 100 statistics entries, sent every tick while items flow), each panel's update when
-// nothing changed, and the map's comparison of 64 pins, made every tick while it is open.
+// nothing changed, the map's comparison of 64 pins, made every tick while it is open, and the push
+// that one changed value causes in the pump, logic box, quartz clock and map panels.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -117,6 +118,40 @@
     state.SetLabel(std::is_same_v<Panel, MapController> ? "target <= 2 us" : "target <= 1 us");
 }
 
+// A panel's update on the world-owning side right after one value behind it changed, so that every
+// timed update finds a difference and pushes. The change is timed along with the update: it is one
+// small setter call, and stopping the timer around it would probably cost more than it does.
+template <typename Panel, typename Bind, typename Change>
+void changedUpdate(benchmark::State& state, Bind bind, Change change)
+{
+    benchWorld::Setup setup(registerPanelKinds);
+    benchWorld::QueueingWorld* const reopened = benchWorld::reopenQueueing(setup, state);
+    if (!reopened)
+        return;
+    benchWorld::QueueingWorld& world = *reopened;
+    const std::shared_ptr<Player> player = world.addPlayer();
+    player->position = glm::dvec3(2.0, 3.0, 2.0);
+    Panel panel(*player);
+    bind(panel, world);
+    // Whatever the first update sends besides the changed value stays out of the timed loop.
+    panel.update();
+    // Flips every round, since writing the same value again would be no change. The bind function
+    // leaves the value that goes with false, so the first round already differs from it.
+    bool altered = false;
+    for (auto _ : state) {
+        altered = !altered;
+        change(panel, altered);
+        world.queued.clear();
+        panel.update();
+        // Checked in every round: a look after the loop would only tell of the last update.
+        if (world.queued.empty()) {
+            state.SkipWithError("a changed value was not pushed");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(world.queued.size());
+}
+
 static void BM_UnchangedJunctionPanelUpdate(benchmark::State& state)
 {
     // The same full junction as in the push benchmark, but with the counters left alone after
@@ -142,6 +177,17 @@
     });
 }
 BENCHMARK(BM_UnchangedPumpPanelUpdate)->Unit(benchmark::kMicrosecond);
+
+static void BM_ChangedPumpPanelPush(benchmark::State& state)
+{
+    changedUpdate<PumpController>(
+        state,
+        [](PumpController& panel, LocalWorld& world) {
+            panel.pump = std::make_shared<MPump>(world, glm::ivec3(2, 2, 2));
+        },
+        [](PumpController& panel, bool altered) { panel.pump->setSwitch(altered); });
+}
+BENCHMARK(BM_ChangedPumpPanelPush)->Unit(benchmark::kMicrosecond);
 
 static void BM_UnchangedMiningRigPanelUpdate(benchmark::State& state)
 {
@@ -172,6 +218,19 @@
 }
 BENCHMARK(BM_UnchangedLogicBoxPanelUpdate)->Unit(benchmark::kMicrosecond);
 
+static void BM_ChangedLogicBoxPanelPush(benchmark::State& state)
+{
+    changedUpdate<LogicBoxController>(
+        state,
+        [](LogicBoxController& panel, LocalWorld& world) {
+            panel.box = std::make_shared<MLogicBox>(world, glm::ivec3(2, 2, 2));
+        },
+        [](LogicBoxController& panel, bool altered) {
+            panel.box->setOperator(1, altered ? MLogicBox::Operator::Xor : MLogicBox::Operator::AlwaysOff);
+        });
+}
+BENCHMARK(BM_ChangedLogicBoxPanelPush)->Unit(benchmark::kMicrosecond);
+
 static void BM_UnchangedQuartzClockPanelUpdate(benchmark::State& state)
 {
     unchangedUpdate<QuartzClockController>(state, [](QuartzClockController& panel, LocalWorld& world) {
@@ -181,6 +240,18 @@
     });
 }
 BENCHMARK(BM_UnchangedQuartzClockPanelUpdate)->Unit(benchmark::kMicrosecond);
+
+static void BM_ChangedQuartzClockPanelPush(benchmark::State& state)
+{
+    changedUpdate<QuartzClockController>(
+        state,
+        [](QuartzClockController& panel, LocalWorld& world) {
+            panel.clock = std::make_shared<MQuartzClock>(world, glm::ivec3(2, 2, 2));
+            panel.bindMachine(panel.clock);
+        },
+        [](QuartzClockController& panel, bool altered) { panel.clock->setPeriod(2, altered ? 20 : 0); });
+}
+BENCHMARK(BM_ChangedQuartzClockPanelPush)->Unit(benchmark::kMicrosecond);
 
 static void BM_UnchangedSubstationPanelUpdate(benchmark::State& state)
 {
@@ -195,19 +266,32 @@
 }
 BENCHMARK(BM_UnchangedSubstationPanelUpdate)->Unit(benchmark::kMicrosecond);
 
+// The map has no machine to bind, so the world goes unused and the pins are put on the panel's
+// player. Pin 5, for example, is "pin number 5" at (5, -5).
+static void bindFullMap(MapController& panel, LocalWorld&)
+{
+    panel.mapLevel = IEquipment::MapLevel::Paper;
+    for (size_t pin = 0; pin < MapController::maxPins; ++pin)
+        panel.getPlayer().mapPins.push_back(
+            { "pin number " + std::to_string(pin), { static_cast<int>(pin), -static_cast<int>(pin) }, true, {} });
+}
+
 // The map's update with 64 unchanged pins at the paper map's level: the pin comparison.
 static void BM_MapPinComparisonOf64Pins(benchmark::State& state)
 {
-    // The map has no machine to bind, so the world goes unused and the pins are put on the panel's
-    // player. Pin 5, for example, is "pin number 5" at (5, -5). With the list full and no pin
-    // changed, the comparison finds no difference at which it could stop early.
-    unchangedUpdate<MapController>(state, [](MapController& panel, LocalWorld&) {
-        panel.mapLevel = IEquipment::MapLevel::Paper;
-        for (size_t pin = 0; pin < MapController::maxPins; ++pin)
-            panel.getPlayer().mapPins.push_back(
-                { "pin number " + std::to_string(pin), { static_cast<int>(pin), -static_cast<int>(pin) }, true, {} });
-    });
+    // With the list full and no pin changed, the comparison finds no difference at which it could
+    // stop early.
+    unchangedUpdate<MapController>(state, bindFullMap);
 }
 BENCHMARK(BM_MapPinComparisonOf64Pins)->Unit(benchmark::kMicrosecond);
 
+// The map's push of all 64 pins after one was hidden or shown. It is the last pin, so the
+// comparison has to pass the other 63 before it meets the difference.
+static void BM_ChangedMapPanelPushOf64Pins(benchmark::State& state)
+{
+    changedUpdate<MapController>(state, bindFullMap,
+        [](MapController& panel, bool altered) { panel.getPlayer().mapPins.back().visible = !altered; });
+}
+BENCHMARK(BM_ChangedMapPanelPushOf64Pins)->Unit(benchmark::kMicrosecond);
+
 } // namespace quarrytide
